The tests of the program's end show that the console host is uninstalled and the printer destroyed, but not when. An `endProgram` that wrote its report while the terminal was still held would pass. So would one that dropped a loss the printer tells only as it is let go. Please pin both down: in each way out the tests go through, including a failure while a tone sounds, the host and the printer are let go exactly once, with nothing yet on standard error. A loss told that late must still reach the report and the exit status.

`endProgram` promises an order: the sound is silenced, the printer let go and the terminal given back, and only then does anything go to standard error. The order matters to the user, because a line written while the terminal is still in the program's modes can be lost when the screen is restored. The present checks look only at the state after `endProgram` has returned. `consoleHost()` is null and `printerGone` is true, and neither says whether that happened before or after the report.

The test doubles are the reason. `IdleHost` claims in its comment to count what it is asked, yet it counts nothing, and it does not override `release()`, the call in which a host gives back what it took. `WatchedPrinter` sets a `bool` in its destructor, which records that it is gone but not when. Nothing in either class can tell a right order from a wrong one.

There is a second gap next to it. `PrinterDevice` has two ways of telling a loss: `endJob`, and `lastNotices`, which is asked just before the device is destroyed. `WatchedPrinter` overrides only the first, so the inherited `lastNotices` always returns an empty string here. This is the strongest practical reason for the order. A loss that is known only as the printer goes can be in the report only if the report is written afterwards. The two gaps therefore belong in one piece of work.

To see the order I need to know, at the moment of letting go, how much has already been written to standard error. While `CaptureStderr` is in force, descriptor 2 is a temporary file, so its offset is exactly that number of bytes. A small struct, `LetGo`, can flush `stderr`, read the offset with `lseek` and count the calls. `unistd.h` is already included for `getpid`, so only `<cstdio>` is new. The host calls it from `release()` and the printer from its destructor.

The alternative is to have the doubles write marker lines to standard error and compare the whole captured text. That would also show the order, but every expected report would then carry the markers, and it would fix the order between printer and host as well. I only want to require that both come before the report, so the offset is the better fit. It leaves the comparison of `report` with `ending.report` exactly as it is.

An offset probe has one weakness: if it always gave 0, the new checks would pass for any order. I therefore want a short test of the probe itself. With capture on, it should read 0 before anything is written, and 8 after `"tongen: "` has gone to `stderr`. If the capture ever stops using a seekable file, `lseek` returns -1 and this test fails beside the others, which points straight at the probe rather than at the program.

Take the failure `boom` as an example, and suppose `endProgram` printed its line first and then let the host go. The captured text is still `tongen: internal error: boom` with its newline and the status is still 70, so the present lines accept it. With the probe, `reported` is 29, the length of that line with its newline, and the check against 0 fails. In the right order `reported` is 0 and `times` is 1, and everything passes.

For the late loss, take a null failure with a printer whose `endJob` returns an empty string and whose `lastNotices` returns `print job notes-4 was lost: the queue was deleted`. At present the table has no way to express this, because `Ending` has only `lostPrint`. With a further field, `lateNotice`, the case expects status 1 and that text after `tongen: `. `installPrinter` keeps the last notices before it destroys the device, and a lost print makes the status 1, so I expect the program to satisfy this as it stands. A second case pairs a late loss with signal 15 and expects 143, just as the existing Ctrl+C case keeps 130 for a loss told by `endJob`.

The new field goes last in `Ending` with an empty default, so the existing rows of the table stay valid and keep their meaning. I leave out a row in which both `lostPrint` and `lateNotice` are set, because how two notices are joined into one line is something I would have to guess. `lastNotices` hands its text over with `std::exchange`, as `endJob` does, so asking twice would not report a loss twice.

The test with the sounding tone installs neither a host nor a printer, although a real run that fails in the middle of a tone has a host at least. I want both doubles there too, since cutting the sound is the extra work the end does on that path. They are installed after the speaker has started, so an early return from the `ASSERT_TRUE` on `startSpeaker` leaves no dangling host behind. The checks on the status, the text and the length of the WAV file stay.

The two expectations are the same in both tests, so one helper, `expectLetGoFirst`, holds them and takes a description for the message. It replaces `EXPECT_TRUE(printerGone)` with something stricter: `times` must be exactly 1, which covers the old check, and `reported` must be 0. For the host, `times` also shows that `release()` really ran, which a null `consoleHost()` alone does not prove. That null check stays, because being uninstalled and having given back the terminal are different facts.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -20,24 +21,63 @@
 namespace tongen {
 namespace {
 
-// A console host that only counts what it is asked; installed to see that the end lets it go.
+// What a test learns of a thing the end lets go: how often that came, and how much stood on standard
+// error by then. For use while CaptureStderr is in force: standard error is then a file, whose offset
+// is what has been written to it.
+struct LetGo {
+    int times = 0;
+    off_t reported = 0;  // bytes, at the last time
+
+    void note() {
+        ++times;
+        std::fflush(stderr);
+        reported = lseek(STDERR_FILENO, 0, SEEK_CUR);
+    }
+};
+
+void expectLetGoFirst(const LetGo& gone, const std::string& what) {
+    EXPECT_EQ(gone.times, 1) << what << " was not let go exactly once";
+    EXPECT_EQ(gone.reported, 0) << what << " was let go after the report had begun";
+}
+
+// The probe itself: a zero from it proves nothing unless it sees what has been written.
+TEST(ProgramEnd, LetGoSeesWhatWasReported) {
+    LetGo before, after;
+    testing::internal::CaptureStderr();
+    before.note();
+    std::fputs("tongen: ", stderr);
+    after.note();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tongen: ");
+    EXPECT_EQ(before.reported, 0);
+    EXPECT_EQ(after.reported, 8);
+}
+
+// A console host that shows nothing and has no keys; installed to see when the end lets it go.
 class IdleHost : public ConsoleHost {
   public:
+    explicit IdleHost(LetGo& gone) : gone_(gone) {}
     bool pollKey(std::string&) override { return false; }
     void idleWait() override {}
     void present(const ConsoleState&) override {}
+    void release() override { gone_.note(); }
+
+  private:
+    LetGo& gone_;
 };
 
 class WatchedPrinter : public PrinterDevice {
   public:
-    WatchedPrinter(bool& destroyed, std::string lost) : destroyed_(destroyed), lost_(std::move(lost)) {}
-    ~WatchedPrinter() override { destroyed_ = true; }
+    WatchedPrinter(LetGo& gone, std::string lost, std::string late)
+        : gone_(gone), lost_(std::move(lost)), late_(std::move(late)) {}
+    ~WatchedPrinter() override { gone_.note(); }
     void sendByte(unsigned char) override {}
     std::string endJob(int) override { return std::exchange(lost_, {}); }
+    std::string lastNotices() override { return std::exchange(late_, {}); }
 
   private:
-    bool& destroyed_;
+    LetGo& gone_;
     std::string lost_;  // what the job's end reports: "" for a print the printer took whole
+    std::string late_;  // what is known only as the printer goes: "" for nothing
 };
 
 struct Ending {
@@ -45,7 +85,8 @@
     int status;
     std::string report;  // what goes to standard error
     const char* what;
-    std::string lostPrint = "";  // the printer's job is lost at its end, for this reason
+    std::string lostPrint = "";   // the printer's job is lost at its end, for this reason
+    std::string lateNotice = "";  // the same, told only when the printer is let go
 };
 
 template <class E>
@@ -70,19 +111,26 @@
         {thrown(ProgramInterrupted{2}), 130, "tongen: print job notes-3 was lost: cancelled\n",
          "a print lost at the end of Ctrl+C keeps the signal's status",
          "print job notes-3 was lost: cancelled"},
+        {nullptr, 1, "tongen: print job notes-4 was lost: the queue was deleted\n",
+         "a print whose loss the printer tells only as it goes", "",
+         "print job notes-4 was lost: the queue was deleted"},
+        {thrown(ProgramInterrupted{15}), 143, "tongen: print job notes-4 was lost: cancelled\n",
+         "a loss told as late after SIGTERM keeps the signal's status", "",
+         "print job notes-4 was lost: cancelled"},
     };
     for (const auto& ending : endings) {
-        IdleHost host;
+        LetGo hostGone, printerGone;
+        IdleHost host(hostGone);
         installConsoleHost(&host);
-        bool printerGone = false;
-        installPrinter(std::make_unique<WatchedPrinter>(printerGone, ending.lostPrint));
+        installPrinter(std::make_unique<WatchedPrinter>(printerGone, ending.lostPrint, ending.lateNotice));
         testing::internal::CaptureStderr();
         int status = endProgram(ending.failure);
         std::string report = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, ending.status) << ending.what;
         EXPECT_EQ(report, ending.report) << ending.what;
         EXPECT_EQ(consoleHost(), nullptr) << ending.what << ": the console host is still installed";
-        EXPECT_TRUE(printerGone) << ending.what << ": the printer is still installed";
+        expectLetGoFirst(hostGone, std::string(ending.what) + ": the console host");
+        expectLetGoFirst(printerGone, std::string(ending.what) + ": the printer");
     }
 }
 
@@ -94,11 +142,17 @@
             .string();
     std::string error;
     ASSERT_TRUE(startSpeaker("wav:" + path, error)) << error;
+    LetGo hostGone, printerGone;
+    IdleHost host(hostGone);
+    installConsoleHost(&host);
+    installPrinter(std::make_unique<WatchedPrinter>(printerGone, "", ""));
     playTone(440, 100);  // 5.5 s
     testing::internal::CaptureStderr();
     int status = endProgram(thrown(std::runtime_error("boom")));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "tongen: internal error: boom\n");
     EXPECT_EQ(status, 70);
+    expectLetGoFirst(hostGone, "a tone sounding: the console host");
+    expectLetGoFirst(printerGone, "a tone sounding: the printer");
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
